The connector document tests check that a v1 document is refused with the typed unsupported-version error, but they do not check that the same document is accepted while version checks are off. Nor do they cover what the reader reports for an empty path, a missing file or malformed YAML. A regression in any of these would go unnoticed, although the people running the tool depend on those messages. Please cover these outcomes, including the file path recorded on a document that is accepted with checks off. Version checks must be on again for whatever runs afterwards.

The version part of the round-trip test ends by inspecting the refusal: `DocumentKind()` is "DataConnector", `Version()` is "v1", and the message is `Version "v1" for "DataConnector" is unsupported`. That pins one side of the version check. The other side is a process-wide switch, `interror::DisableVersionChecks`, under which the unsupported-version error is not produced at all. These assertions would still pass if `ReadConnectorConfig` ignored the switch.

The reader also has failures that have nothing to do with versions. Its declared contract gives an empty path a message naming "--connector", and gives read and parse failures their own prefixes, "Failed to read connector config file: " and "Failed to parse connector config file: ". The opening comment of the tests speaks only of the round trip, the typed version error and the context directory, so I want to add these failures to both the tests and that description.

For the version switch, I reuse the v1 document that the existing test has just seen refused. The contrast is then exact: the file and the reader are the same, and only the switch differs. With checks on, the file gives the message quoted above. With checks off, I expect no error and a document whose version is still "v1" and whose definition name is "x". Checking those values matters, because a missing error alone would also fit a reader that handed back an empty record.

The switch is global, so how it is restored matters more than how it is set. A plain call to disable, some assertions and a call to enable would go wrong as soon as an `ASSERT_` failed, because that macro returns from the test body and skips the last call. Every later test in the binary would then run with checks off, and one real failure could hide or cause others. A small scoped object, `VersionChecksOff`, disables in its constructor and enables in its destructor, so leaving the block by any route restores the checks. It is not copyable, since a copy's destructor would turn the checks back on too early. After the block, I read the v1 file once more and expect an error, which shows that the restoration really happens.

Inside that block I pass the relative path "old/connector.yaml" rather than an absolute one. `WorkingTempDir` makes its directory the working directory, so the relative path resolves to the same file. The reader's contract says that `FilePath` holds the path as given, and only a relative argument can tell that apart from a path that has been made absolute. I compare through `value_or("")`, which yields a plain string, so a missing path fails as an ordinary mismatch with readable output.

The failures go into a test of their own, because they need neither a written connector nor the version switch. An empty path is handled separately, since all I can rely on is that its message names "--connector", and I look for that text anywhere in it. The other two share a table of path and expected prefix. "missing/connector.yaml" is never created, so it must fail at reading. "broken/connector.yaml" holds `kind: [Connector`, whose flow sequence is never closed, so it can be read but must fail at parsing.

For those two I check that the message starts with the prefix and is longer than it. That pins which step failed and that some cause follows. I leave the cause's own wording alone, because it comes from the operating system or the YAML parser, and an exact comparison would tie this test to text that belongs elsewhere. In all three failures I also expect no document. The reader's contract allows a document beside an error only when that error does not void it, as with an unsupported version, so a caller must not receive a half-filled record here.

None of this needs a new include: `interror` is already used here for the typed error, and `testing::Has` comes with the project directory support. The existing assertions keep their place and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests that a connector from the connector writer reads back with its env mapping sorted and
  * rewrites to identical bytes. Also tests that a v1 document comes back with a typed
- * unsupported-version error, and how the context directory is joined under the file's directory.
+ * unsupported-version error, or with none while version checks are off, what a path that cannot be
+ * read or parsed reports, and how the context directory is joined under the file's directory.
  */
 #include "pkg/configdoc/connector.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::WorkingTempDir;
+
+// Turns the process-wide version checks off until the object goes, also after a failed assertion.
+class VersionChecksOff {
+ public:
+  VersionChecksOff() { interror::DisableVersionChecks(); }
+  ~VersionChecksOff() { interror::EnableVersionChecks(); }
+  VersionChecksOff(const VersionChecksOff&) = delete;
+  VersionChecksOff& operator=(const VersionChecksOff&) = delete;
+};
 
 TEST(ConnectorDocument, InitWrittenDocumentRoundTripsSorted) {
   WorkingTempDir dir;
@@ -49,6 +59,18 @@
   EXPECT_EQ(unsupported->DocumentKind(), "DataConnector");
   EXPECT_EQ(unsupported->Version(), "v1");
   EXPECT_EQ(oldErr.Message(), "Version \"v1\" for \"DataConnector\" is unsupported");
+  {
+    // With checks off the same document is accepted; its FilePath is the path as given.
+    VersionChecksOff off;
+    auto [unchecked, uncheckedErr] = ReadConnectorConfig("old/connector.yaml");
+    ASSERT_FALSE(uncheckedErr) << uncheckedErr.Message();
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->Val.Version.Val, "v1");
+    EXPECT_EQ(unchecked->Val.Definition.Val.Name.Val, "x");
+    EXPECT_EQ(unchecked->FilePath.value_or(""), "old/connector.yaml");
+  }
+  // Once checks are on again it is refused as before.
+  EXPECT_TRUE(ReadConnectorConfig("old/connector.yaml").second);
 }
 
 TEST(ConnectorDocument, ContextDirIsAlwaysUnderTheFilesDirectory) {
@@ -68,5 +90,30 @@
   }
 }
 
+TEST(ConnectorDocument, FailuresNameTheStepAndGiveNoDocument) {
+  WorkingTempDir dir;
+  // Without a path the message names the flag that gives one.
+  auto [none, noneErr] = ReadConnectorConfig("");
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(noneErr);
+  EXPECT_TRUE(testing::Has(noneErr.Message(), "--connector")) << noneErr.Message();
+
+  dir.Write("broken/connector.yaml", "kind: [Connector\n");
+  struct Case {
+    std::string path, prefix;
+  } cases[] = {
+      {"missing/connector.yaml", "Failed to read connector config file: "},
+      {"broken/connector.yaml", "Failed to parse connector config file: "},
+  };
+  for (const auto& c : cases) {
+    auto [read, err] = ReadConnectorConfig(dir.At(c.path));
+    EXPECT_FALSE(read) << c.path;
+    ASSERT_TRUE(err) << c.path;
+    // The cause follows the prefix.
+    EXPECT_TRUE(err.Message().starts_with(c.prefix)) << err.Message();
+    EXPECT_GT(err.Message().size(), c.prefix.size()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qox::configdoc::connector_test
